Texts can't be read from an archive whose file has no size to tell, such as a named pipe. ReadString hands back a single zero byte in place of a non-empty text, takes nothing from the stream, and leaves it failed, so whatever follows is lost too. An archive piped in from another program is therefore useless, even when its contents are perfectly sound. We want texts from such a source to come back complete, with the values after them still readable. A text cut short there should follow the usual rule, and a wrong length prefix must not trigger a huge allocation.

ReadString does not trust the length prefix, and rightly so, because the prefix comes from the file. Before it allocates anything, it asks how much data is left: it takes tellg, seeks to std::ios::end, takes tellg again and seeks back to here. The difference goes into left, and a count larger than left is reduced to left plus one. That works for a regular file, but the whole calculation assumes that the stream can seek.

On a pipe, the first tellg gives -1 and the seek to the end sets failbit. The second tellg then gives -1 as well, and seeking back to here cannot repair the stream, because seekg does not clear failbit. The test on here and end fails, so left keeps its initial 0, which means that "cannot tell" is treated as "nothing left". The failbit also stays set, so the read at the bottom transfers nothing, and it goes unnoticed because only bad() is checked afterwards.

Take a pipe that carries the length 3, the bytes abc and then the integer 7. Today length is 3, left is 0 and count becomes 1, so ReadString returns one zero byte and leaves abc unread. The next ReadInt runs on a stream that has already failed, so it cannot deliver the 7. With the new lines, the size is reported as -1, the text is read without any seeking and comes back as "abc", and the stream stands right at the 7. Even an empty text does harm today: the result "" is correct, but the seek has still left the stream failed for everything after it.

The settings code compares its first ReadString with a fixed text before it goes on, so a sound file that arrives through a pipe is rejected at that first comparison. The scene code passes GetFileSize to CompleteRecords, and for a pipe that value is -1. I leave that value alone, since -1 is the documented answer when the size cannot be told. How CompleteRecords treats -1 still has to be checked before I can say that whole scenes load from a pipe.

GetFileSize already draws the distinction that ReadString lacks: it returns -1 when the size cannot be told, and it promises that the read position stays. I therefore use it in place of the private seeking here. ReadString also needs the stream to be readable after the question, with no failbit left behind. That is probably what the promise amounts to, but I should confirm it for a file that has a position and yet refuses to seek to its end. When a size does come back, left is that size minus the current position, which is the same difference that is computed now.

When the size is unknown, allocating the full length at once would be the shortest solution, but a damaged prefix of 2147483647 would then demand about 2 GB for a stream that may hold only a few bytes. I read in pieces of at most 4096 bytes instead, so the text grows only as data arrives. A text of 5000 bytes takes one piece of 4096 and one of 904. I could send regular files through the same loop and drop the size question altogether. However, the present path makes a single allocation of the right size and a single read for them, and I see no reason to give that up.

A text that is cut short has to look the same from both kinds of source. Suppose that the prefix says 10 and only abc follows. For a regular file, left is 3 and count is 4, so the result is abc plus one zero byte, and the read runs into the end of the file. In the piecewise loop, the piece is 10 bytes and gcount gives 3, so I resize the text to 4. The fourth byte is still the zero that the earlier resize put there, and the short read has set eofbit just as it does for the regular file. If the data ends exactly between two pieces, the next read gets 0 bytes and the same step adds the single zero byte.

Some cases must not reach the loop at all. A negative length is still rejected before any of this runs. A stream that failed while its prefix was being read skips the size question, so left stays 0 as it does now. A real read error sets badbit, and the loop checks for that after every piece and throws ARCHIVE_READ_FAILED, the same text that the ordinary path uses.

A test should feed an archive through a named pipe from a second thread and expect the text and the integer after it to come back intact. Further cases should cover an empty text followed by an integer, a text longer than 4096 bytes, a text of exactly 4096 bytes, and a prefix far larger than the data, which must give the available bytes plus one zero byte. The same truncated input read from a regular file should give an equal string, which pins the two paths together.

@@ -1,5 +1,7 @@
 #include "files/Archive.h"
 
+#include <algorithm>
+#include <istream>
 #include <stdexcept>
 
 #include "base/NativePath.h"
@@ -8,6 +10,33 @@
 const char* const ARCHIVE_WRITE_FAILED = "file write failed";
 const char* const ARCHIVE_READ_FAILED = "file read failed";
 const char* const ARCHIVE_UNEXPECTED_EOF = "unexpected end of file";
+
+namespace {
+
+// The most bytes of a text to ask for at once when the file cannot tell its size.
+const size_t TEXT_PIECE_SIZE = 4096;
+
+// Reads a text from a stream that cannot tell how much it still holds (a pipe, some devices).
+// The text grows with the bytes that really come, so a wrong length cannot claim memory for
+// bytes that never do. A text cut short ends in one zero byte, as it does in any other file.
+std::string ReadTextInPieces(std::istream& stream, size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    const size_t start = text.size();
+    const size_t piece = std::min(length - start, TEXT_PIECE_SIZE);
+    text.resize(start + piece, '\0');
+    stream.read(&text[start], static_cast<std::streamsize>(piece));
+    if (stream.bad()) throw ARCHIVE_READ_FAILED;
+    const size_t got = static_cast<size_t>(stream.gcount());
+    if (got < piece) {
+      text.resize(start + got + 1);
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 COutArchive::COutArchive(const std::string& path) {
   m_stream.open(NativePath(path), std::ios::out | std::ios::binary | std::ios::trunc);
@@ -65,18 +94,18 @@
   const int length = ReadInt();
   if (length < 0) throw std::length_error("CInArchive::ReadString: negative text length");
 
-  // The length comes from the file: never allocate more than the file still holds. A text cut
+  // The length comes from the file: never allocate by it alone. When the file can tell its size,
+  // allocate no more than it still holds; otherwise grow with the bytes that come. A text cut
   // short keeps the bytes that are there and one zero byte for the missing rest, so it compares
   // unequal to any text just as the whole zero-padded text would, and the read runs into the
   // end of the file as the full one would.
   unsigned long long left = 0;  // a stream that already ran out holds nothing more
   if (!m_stream.fail()) {
-    const std::streampos here = m_stream.tellg();
-    m_stream.seekg(0, std::ios::end);
-    const std::streampos end = m_stream.tellg();
-    m_stream.seekg(here);
-    if (here != std::streampos(-1) && end != std::streampos(-1) && end > here)
-      left = static_cast<unsigned long long>(end - here);
+    const long long size = GetFileSize();
+    // No size to go by is not the same as nothing left: such a file is read as it comes.
+    if (size == -1) return ReadTextInPieces(m_stream, static_cast<size_t>(length));
+    const long long here = static_cast<long long>(m_stream.tellg());
+    if (here != -1 && size > here) left = static_cast<unsigned long long>(size - here);
   }
   size_t count = static_cast<size_t>(length);
   if (count > left) count = static_cast<size_t>(left) + 1;
